What the prefs store logs about unsaved changes can be wrong. If it closes while only a blob, a blob removal or a refused deleteAll is unsaved, the closing line says "0 unsaved values". If the commit listener writes to the store and that write is refused, the log can still say that nothing is left unsaved, and closing may then report nothing.

The closing line should name each kind of unsaved change, and the recovery line should be logged only when it is true. The wording for plain values stays as it is. These lines are how a player's lost progress gets noticed.

The store tracks unsaved work in three places: `unsaved_` for value keys, `unsavedBlobs_` for blob keys, and the flag `unsavedDeleteAll_` for a reset that the file has not seen. `lastWriteFailed()` is true if any of the three holds something. The destructor uses that test to decide on a last attempt, but the line it logs afterwards prints only `unsaved_.size()`. The condition and the message therefore disagree whenever the pending work is not a plain value.

Take a store at `/p/prefs.db` whose only pending change is a best-run ghost that the backend refuses again at closing. `unsavedBlobs_` has one key and `unsaved_` is empty, so the present line reads "prefs: closing /p/prefs.db with 0 unsaved values". That looks harmless although a ghost has just been lost. A refused `deleteAll()` with nothing written after it gives the same zero, because only the flag is set. With the new lines the first case ends in "with 1 unsaved blobs" and the second in "with an unsaved reset of every key".

The second problem is the order at the end of `saveUnsaved()`. After the commit it clears the pending state, calls `noteCommitted()`, and only then looks at `failing_` and logs that saving works again with nothing left unsaved. `noteCommitted()` runs an arbitrary `std::function`, and nothing stops that function from setting a value in the same store. At that moment `failing_` still describes the earlier refusal.

Suppose key "a" was refused earlier and a later write gets it through. The listener then sets "b", and the backend refuses it. "b" becomes pending, and the new refusal is probably not logged, since `noteFailure()` should stay quiet while `failing_` is true. Control returns to the outer call, which resets `failing_` and logs "nothing is left unsaved" while "b" exists only in memory. If I settle `failing_` and log the recovery before calling the listener, that line is true when it is written, and the refusal of "b" starts a new failure with a line of its own.

Making `noteCommitted()` the last step also helps if the listener throws. Today an exception there leaves `failing_` true with all three pending markers empty, so a later refusal would probably go unlogged. With the new order the state is already complete when foreign code runs. I considered keeping the order and testing `lastWriteFailed()` before the recovery line, but that would hide the false line without reporting the refusal of "b".

The destructor has the same blind spot, because it relies on the return value of `saveUnsaved()`. That value says whether this transaction was committed, which is what a setter needs to know about its own change. It says nothing about a write that the listener made afterwards. So the destructor should make its attempt, ignore the result and ask `lastWriteFailed()` again. If the attempt itself is refused, everything stays pending, so the second test covers that case as well. I keep the return value as it is and state its meaning in the comment above the function.

For the wording I want a small file-local function that takes the counts and the reset flag and joins the kinds that are present. Printing all the numbers every time would be simpler, but it would fill the line with zeros and change the text for the ordinary case. Values come first, so two pending values alone still give "with 2 unsaved values", and a mixed case still begins with the same words. I also keep the plural after 1, because the present line already writes it that way and scripts may match on it.

A key in `unsavedBlobs_` does not say whether the blob was written or removed, so counting the set as blobs would be misleading. A key that is missing from `blobs_` is a removal, and the destructor can count the two separately. With one value, one blob and one removal pending, the line ends in "1 unsaved values, 1 unsaved blobs and 1 unsaved blob removals". At least one kind is always present there, because the function is called only while `lastWriteFailed()` is true.

An in-memory store has no backend and must still leave the destructor before any attempt, so that test stays first. The null check on `log_` stays too. The listener still runs after every committed transaction, and `lastWriteFailed()` is still false when it is called. The one visible difference in order is that the recovery line now comes before anything the listener logs.

Tests should use a backend that can refuse chosen operations. One group closes a store with only a blob, only a removal, only a reset, and a mixture, and checks the closing line, plus a case with values alone to pin the old text. Another installs a listener that writes one value once while the backend refuses that key. It should see the recovery line first, then a new refusal line, and `lastWriteFailed()` true afterwards. Repeating this with the transaction made during destruction should still produce a closing line.

@@ -4,7 +4,8 @@
  * the pending sets and everything goes in one transaction. Blob and grouped writes use that
  * transaction from the start. The pending sets hold keys, not data, so a retry writes whatever
  * memory holds by then. Without a backend nothing is marked pending, which matters because
- * saveUnsaved() uses the backend unchecked.
+ * saveUnsaved() uses the backend unchecked. The commit listener may write to the store itself, so
+ * it runs last, once the outcome of the commit is fully recorded.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -20,6 +21,30 @@
 // be cut.
 static_assert(sizeof(int) == sizeof(std::int32_t), "the store keeps 32-bit ints");
 
+namespace {
+
+// The wording of the closing line, such as "2 unsaved values and 1 unsaved blobs". Kinds with
+// nothing pending are left out.
+std::string describeUnsaved(std::size_t values, std::size_t blobs, std::size_t removedBlobs, bool reset) {
+  std::vector<std::string> parts;
+  const auto count = [&parts](std::size_t n, const char* what) {
+    if (n > 0) parts.push_back(std::to_string(n) + what);
+  };
+  count(values, " unsaved values");
+  count(blobs, " unsaved blobs");
+  count(removedBlobs, " unsaved blob removals");
+  if (reset) parts.push_back("an unsaved reset of every key");
+
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += i + 1 < parts.size() ? ", " : " and ";
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::unique_ptr<PrefsStore> PrefsStore::inMemory() {
   return std::unique_ptr<PrefsStore>(new PrefsStore(std::string(), nullptr, nullptr));
 }
@@ -30,11 +55,21 @@
     : path_(std::move(path)), backend_(std::move(backend)), log_(log) {}
 
 PrefsStore::~PrefsStore() {
-  // A last attempt for what is still pending; the line is logged only if that fails as well. The
-  // backend test must come first, since an in-memory store has none.
-  if (backend_ && lastWriteFailed() && !saveUnsaved() && log_ != nullptr) {
-    log_->line("prefs: closing " + path_ + " with " + std::to_string(unsaved_.size()) + " unsaved values");
-  }
+  // An in-memory store has no backend to try.
+  if (!backend_ || !lastWriteFailed()) return;
+  // A last attempt for what is still pending. Its result is not enough to go by: it can succeed
+  // and the commit listener then leave a refused write of its own. So the pending state is asked
+  // again, and the line is logged only if something is left.
+  saveUnsaved();
+  if (!lastWriteFailed() || log_ == nullptr) return;
+  std::size_t written = 0;
+  std::size_t removed = 0;
+  for (const std::string& key : unsavedBlobs_) {
+    // As in writePending(), a key that is absent from blobs_ stands for a removal.
+    ++(blobs_.find(key) != blobs_.end() ? written : removed);
+  }
+  log_->line("prefs: closing " + path_ + " with " +
+             describeUnsaved(unsaved_.size(), written, removed, unsavedDeleteAll_));
 }
 
 int PrefsStore::getInt(std::string_view key, int def) const {
@@ -179,7 +214,8 @@
 
 // Brings the file up to date with memory in one transaction: a pending deleteAll first, then each
 // key and blob that could not be written. On a refusal nothing of it reaches the file and all of
-// it stays pending, so values written together are also retried together.
+// it stays pending, so values written together are also retried together. True means that this
+// transaction was committed; a write made by the commit listener may be pending again by then.
 bool PrefsStore::saveUnsaved() {
   // A refused begin started nothing, so there is nothing to roll back.
   if (!backend_->begin()) return noteFailure("the unsaved changes");
@@ -195,11 +231,13 @@
   unsavedDeleteAll_ = false;
   unsaved_.clear();
   unsavedBlobs_.clear();
-  noteCommitted();
   if (failing_) {
     failing_ = false;
     log_->line("prefs: saving to " + path_ + " works again; nothing is left unsaved");
   }
+  // Last, because the listener may write too: a refusal of that write is a new failure, which must
+  // be logged as one and must not be reset here.
+  noteCommitted();
   return true;
 }
 
